When a child program returns to the root directory of a drive, or goes back to a drive's own letter on a shared unit, the state file it hands back has no line for that. Loading the file then leaves the parent's old directory or unit owner in place, so the parent carries on in the wrong directory. A loaded state should match the saved one for the drives the file describes, and drives it does not describe should stay as they are. A file whose reading breaks off partway should be reported as unreadable. The file format must not change.

SaveMachineState writes the per-drive part of the state sparingly. For a drive of the machine, it writes a directory line only when currentDirectory is not empty, and an owner line only when unitOwner differs from the drive's own index. The disk line is the one it writes unconditionally. So a missing directory line means the root, and a missing owner line means that the drive's own letter was used last.

LoadMachineState does not know about that meaning. It walks through the held-back entries and assigns whatever each one carries, and an entry that is absent changes nothing. The result is a merge of the file into the state that is already in memory. That is harmless when the state is fresh, but not when the process has a state of its own.

The second case is the normal one for a parent. The program saves the state before it starts a child and loads the same file again afterwards, from platform/dos/exec.cpp. If the machine and the drive words are unchanged, the condition in front of the rebuild is false, so no rebuild happens and the parent's earlier values are still there when the entries are applied.

Take a parent whose currentDirectory[2] is "DOS", and a child that changes to the root of C: before it ends. With disk index 0, the child's file contains "disk.C=1" and no line starting with "directory.C". Under the present code the loop never touches currentDirectory[2], so the parent still has "DOS" after the load. With the new code it is empty, which is what the child saved.

The owner has the same problem. Suppose unitOwner[0] is 1 in the parent, because B: was the letter last used on the unit, and the child switches back to A:. The child then has unitOwner[0] equal to 0, which is the drive's own index, so no owner line is written for A:. Today the parent keeps 1 after the load. It should get 0.

The obvious repair is to make the writer emit both lines every time. The loader would accept "directory.C=" already, since an empty value is simply assigned. However, that changes what the file contains, and files written earlier would still be read wrongly. The information is already in the file, because the writer's conditions define what an absent line means, so I prefer to teach the reader that meaning.

Another option is to clear all 26 directories and owners before applying the entries. That goes too far, because a file may say nothing at all about a drive that the loading process has. The writer skips letters that have no drive in its own machine, and the drives of a child could probably differ from the parent's without the drive words showing it. Wiping the directory of such a drive would lose something the file never described.

The disk line settles which drives are described. It is written for every drive that the saving machine has, so its presence says that the writer visited this drive and that its other lines are either present or deliberately left out. FillOmitted therefore acts only on a letter that has a disk line and names a drive of the machine in use. For such a drive it clears the directory if there is no directory line, and it sets the owner to the drive itself if there is no owner line.

I run FillOmitted before the loop that applies the entries and leave that loop's order alone. Entries that are present are handled as before, including repeated ones. An owner line whose value is rejected still counts as present, so it does not turn into a reset: the owner keeps its old value, as it does today. The order of disk, directory and owner lines in the file makes no difference, because HasEntry searches the complete list.

Once absence has a meaning, a partial read becomes more dangerous. The getline loop ends at the end of the file, but it also ends when the stream goes bad, and the code does not distinguish the two cases. If reading stopped after a disk line but before the owner line, the new code would reset an owner that the file does mention. So I test f.bad() right after the loop and return false with the same message prefix that an unopenable file gets. Neither the machine nor the state has been touched by then. An ordinary end of file does not set badbit, so a complete file passes this test.

The spelling of the keys matters more now as well. If the writer and the reader disagreed on a prefix, the reader would take the line as missing and reset the value, instead of merely ignoring the line. I give the three prefixes one constant each and use them on both sides. This also removes the literal offsets 10, 6 and 5 from the loader, which have to match the lengths of the prefixes by hand. The bytes written stay identical.

DriveOfKey combines the prefix test with LetterIndex, so "disk.C" gives 2 with the disk prefix and -1 with the owner prefix. A key such as "disk.CD" gives -1, because the remainder is not a single letter, and so it does not mark any drive as described. Searching the list up to three times for each of 26 letters is cheap for a file that has a handful of lines per drive.

I do not give the clock the same treatment. It is also written only when it is not empty, but it is not part of any drive, and an empty clock means that nobody handed a time over. Clearing the parent's clock for that reason would throw away a time it was given. The current drive needs nothing, because its line is not subject to any condition in the writer.

A test should save with currentDirectory[2] empty, set it to "DOS" in memory, load the file and expect an empty string. A second one should do the same with unitOwner[0], going from 1 back to 0. A third should load a file that has no disk line for a drive and check that the directory of that drive survives. A plain round trip with a directory that is not empty should also stay covered, so that the reset cannot win over a line that is present. The failing read is harder to provoke portably, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // The machine state file: one "key=value" per line, written whole and renamed into place so a
 // reader never sees half of it.
+// Every drive of the machine has a disk line. Its directory line is left out at the root, and its
+// owner line when the drive's own letter was the last one used; loading restores both.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,6 +11,15 @@
 namespace pc::machine {
 namespace {
 
+// Keys that end in a drive letter. The writer and the reader share them, because a missing line
+// has a meaning of its own: see FillOmitted.
+constexpr std::string_view kDirectoryKey = "directory.";
+constexpr std::string_view kDiskKey = "disk.";
+constexpr std::string_view kOwnerKey = "owner.";
+
+// Lines of the file as key and value, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 char Letter(int i) { return static_cast<char>('A' + i); }
 
 // Accepts one letter in either case: "c" gives 2, while "C:" or a digit gives -1, which callers
@@ -17,6 +28,32 @@
   if (s.size() != 1) return -1;
   int i = std::toupper(static_cast<unsigned char>(s[0])) - 'A';
   return i >= 0 && i < 26 ? i : -1;
+}
+
+// The drive that a key with this prefix names: "disk.C" gives 2 for kDiskKey. Another prefix, or
+// anything but one letter after it, gives -1.
+int DriveOfKey(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return -1;
+  return LetterIndex(key.substr(prefix.size()));
+}
+
+bool HasEntry(const Entries& entries, std::string_view prefix, int drive) {
+  for (const auto& entry : entries) {
+    if (DriveOfKey(entry.first, prefix) == drive) return true;
+  }
+  return false;
+}
+
+// Gives the drives that the file describes the values SaveMachineState left out. Without this a
+// parent would keep its own directory after a child went back to the root.
+void FillOmitted(const Entries& entries, const MachineConfig& m, MachineState& s) {
+  for (int i = 0; i < 26; ++i) {
+    // The disk line is written for every drive, so without one the file says nothing about this
+    // drive and its state stays.
+    if (!m.drives[i] || !HasEntry(entries, kDiskKey, i)) continue;
+    if (!HasEntry(entries, kDirectoryKey, i)) s.currentDirectory[i].clear();
+    if (!HasEntry(entries, kOwnerKey, i)) s.unitOwner[i] = static_cast<uint8_t>(i);
+  }
 }
 
 }  // namespace
@@ -30,13 +67,14 @@
   out << "current_drive=" << Letter(s.currentDrive) << "\n";
   for (int i = 0; i < 26; ++i) {
     if (!m.drives[i]) continue;
+    // FillOmitted relies on the conditions here: what they leave out, it puts back.
     if (!s.currentDirectory[i].empty()) {
-      out << "directory." << Letter(i) << "=" << s.currentDirectory[i] << "\n";
+      out << kDirectoryKey << Letter(i) << "=" << s.currentDirectory[i] << "\n";
     }
     // The file counts disks from 1, the state from 0, so index 0 is written as 1 and -1 as 0;
-    // LoadMachineState takes the 1 off again.
-    out << "disk." << Letter(i) << "=" << s.diskIndex[i] + 1 << "\n";
-    if (s.unitOwner[i] != i) out << "owner." << Letter(i) << "=" << Letter(s.unitOwner[i]) << "\n";
+    // LoadMachineState takes the 1 off again. Always written, as the mark of a described drive.
+    out << kDiskKey << Letter(i) << "=" << s.diskIndex[i] + 1 << "\n";
+    if (s.unitOwner[i] != i) out << kOwnerKey << Letter(i) << "=" << Letter(s.unitOwner[i]) << "\n";
   }
   if (!s.clock.empty()) out << "clock=" << s.clock << "\n";
   std::string temp = path + ".new";
@@ -72,7 +110,7 @@
   std::vector<std::string> words;
   // Held back until the machine is settled, because most of these entries are checked against its
   // drives; they may therefore stand before or after the machine and drive lines.
-  std::vector<std::pair<std::string, std::string>> rest;
+  Entries rest;
   std::string line;
   while (std::getline(f, line)) {
     // Only the first '=' splits, so a value may hold more of them. Lines without one are skipped.
@@ -82,6 +120,11 @@
     if (key == "machine") file = value;
     else if (key == "drive") words.push_back(value);
     else rest.emplace_back(key, value);
+  }
+  // A read that broke off must not pass for a file with lines left out. Nothing is changed yet.
+  if (f.bad()) {
+    error = "cannot read the machine state " + path;
+    return false;
   }
   // Rebuild the machine only when it is not the one in use already.
   if (Machine().file != file || Machine().driveWords != words) {
@@ -96,6 +139,8 @@
   }
   MachineState& s = State();
   const MachineConfig& m = Machine();
+  // First the values that missing lines stand for, then the lines that are there.
+  FillOmitted(rest, m, s);
   for (const auto& [key, value] : rest) {
     if (key == "clock") {
       s.clock = value;
@@ -104,15 +149,15 @@
       // A letter that names no drive of this machine is dropped without an error, and the current
       // drive stays as it was.
       if (i >= 0 && m.drives[i]) s.currentDrive = static_cast<uint8_t>(i);
-    } else if (key.rfind("directory.", 0) == 0) {
-      int i = LetterIndex(std::string_view(key).substr(10));
+    } else if (key.rfind(kDirectoryKey, 0) == 0) {
+      int i = DriveOfKey(key, kDirectoryKey);
       if (i >= 0) s.currentDirectory[i] = value;
-    } else if (key.rfind("owner.", 0) == 0) {
-      int i = LetterIndex(std::string_view(key).substr(6));
+    } else if (key.rfind(kOwnerKey, 0) == 0) {
+      int i = DriveOfKey(key, kOwnerKey);
       int o = LetterIndex(value);
       if (i >= 0 && o >= 0 && m.drives[o]) s.unitOwner[i] = static_cast<uint8_t>(o);
-    } else if (key.rfind("disk.", 0) == 0) {
-      int i = LetterIndex(std::string_view(key).substr(5));
+    } else if (key.rfind(kDiskKey, 0) == 0) {
+      int i = DriveOfKey(key, kDiskKey);
       int n = std::atoi(value.c_str()) - 1;
       // With three disks, "3" becomes index 2 and passes, while "4" becomes 3 and is dropped. "0"
       // becomes -1 and passes.
